When a history export fails because a text has a character without a Windows-1252 code, the reason only says that some text holds such a character. The user has to guess whether it is the logger name, the date, a column header or a cell. Please keep the sentence and let it go on to say which character it is, by its Unicode code point, and where it stands: the line of the export, the field in that line, and the field's text as it was before quoting. If the text is malformed UTF-8, give the offending byte instead of a code point. Successful exports must stay exactly as they are.

The export collects its lines as UTF-8 in `text_`, and `Flush` converts the whole buffer with `platform::Utf8ToCp1252` unless it is pure ASCII. That function returns nothing when any character has no code, so `Flush` knows only that something in the buffer is wrong. It sets `CsvResult::NotEncodable` and a fixed sentence. The buffer can hold up to about 65536 bytes of lines, so the sentence covers a lot of text without pointing anywhere in it.

This matters because the remedy depends on the place. A logger name or a units text can probably be changed in the settings, while a month name in the date comes from the system's locale. An ohm sign is a likely culprit, since U+03A9 has no Windows-1252 code, and a user who typed `kΩ` as a unit has no reason to suspect it. The reason goes back to the caller through the `reason` pointer of `WriteHistoryCsv`, so a better string there is enough and no signature has to change.

The simplest alternative is to check each field as `AppendField` adds it. The place would then be known at once, but every export would pay for a check per field, including the many that are pure ASCII, and `AppendField` would need a way to fail. `CsvField` uses it as well and returns only a string. I prefer to leave the normal path alone and search the buffer only after the conversion has failed. At that point the export is lost anyway, and a slow walk over one chunk costs nothing that matters.

The search can work from the buffer alone because the buffer always starts at the beginning of a line. `EndLine` flushes only after it has appended CR LF, and `Flush` clears the text afterwards. What the buffer lacks is the number of its first line in the file. I therefore let `Writer` count the lines in `EndLine`, and after each flush `firstLine_` becomes `lines_ + 1`. Both are plain counters, so a successful export writes the same bytes as before.

`NotEncodablePlace` walks the buffer character by character. `SequenceLength` takes the length from the lead byte, and each piece goes through the same `Utf8ToCp1252` that rejected the whole. Using that function again, and not a table of my own, means that the search and the conversion cannot disagree about what is encodable. The first piece it refuses is also the first in the file, because every earlier chunk was pure ASCII or was converted without a fault.

Fields cannot be counted by commas alone, since a quoted field may hold commas and line ends. The walk flips a `quoted` flag at each double quote and counts a comma or a line feed only while the flag is off. A doubled quote inside a field flips it twice and so changes nothing. The line number therefore counts the lines of the export as the writer ends them, not the physical lines of a text editor. A header with a line break inside its quotes still counts as one line, which matches the rows a spreadsheet shows.

The text of the field should read as the user knows it, not as the file stores it. `FieldText` reverses `AppendField`: it drops the enclosing quotes, turns a doubled quote back into one, and stops at the first comma or line end outside quotes. `TrimBlanks` removes the separator's blank at the front, and with it any blanks the user put at the ends, which does no harm in a message. Line ends inside the field become blanks, so that the reason stays on one line.

Take a buffer that holds `Pond 3,5/14/2010,8:29:18 PM`, CR LF, `Date, Time, kΩ` and CR LF. Today the reason is `a text holds a character that the file's code page (Windows-1252) cannot hold` and ends there. With the change the walk passes line 1, counts two commas in line 2 and meets the two bytes CE A9. The same sentence then goes on with `: U+03A9 in line 2, field 3 ("kΩ")`.

A quoted header shows why the flag is needed. If the unit is `Tank "A", kΩ`, the file's field is `" Tank ""A"", kΩ"`. Counting every comma would report field 4 and the text `kΩ"`. With the flag, the comma after the doubled quotes lies inside the field, so the place is still line 2, field 3, and the text comes back as `Tank "A", kΩ`.

`Utf8ToCp1252` also returns nothing for malformed UTF-8, and then there is no code point to give. `CharacterName` asks `IsValidUtf8` first and falls back to the lead byte, for example `byte FF`. For a valid piece it joins the payload bits of the sequence. For CE A9 that is 0x0E shifted left by 6 plus 0x29, which is 0x3A9, printed as `U+03A9`. A refused valid piece has at least two bytes, because ASCII always has a code, so the mask `0x7Fu >> c.size()` fits lengths 2 to 4.

A sequence cut short at the end of the buffer needs no special care. `substr` clips the piece to what is left, the clipped piece is malformed, and the walk returns there. When a broken lead byte is followed by a comma, the piece swallows the comma, but it is refused as well, so the count never continues from a wrong position.

I keep the present sentence word for word at the start of the reason. Code or a test that looks for that wording within the reason still finds it. A test that compares the whole string would have to change, and that still has to be checked, though I think it is unlikely. The result code remains `NotEncodable`, and the other failures keep their own reasons.

The order inside `Flush` matters: the place has to be built before `text_.clear()`, and `firstLine_` may only move on after it. Both hold if the reason is set in the existing else branch and the counter is updated right after the buffer is cleared. The only new include is `<cstdio>` for `std::snprintf`, as `TrimBlanks`, `IsValidUtf8` and the converter come from headers the file already has.

A test should pin down a bad character in the logger name (line 1, field 1), one in a plain header, and one in a header with a comma and quotes, each with the full ending of the reason. Another should use enough rows for more than one chunk and put the bad character in a late cell, so that the count across flushes is covered. An accented name such as `Café`, which Windows-1252 can hold, should still export with `CsvResult::Ok`.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "logger/Localize.h"
@@ -45,14 +46,85 @@
     line += '"';
 }
 
+// The text of the field at the front of line, as it was before AppendField: " say ""hi""" gives
+// say "hi". Line ends inside the field become blanks, so a message that shows it stays on one line.
+std::string FieldText(std::string_view line) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (c == '"') {
+            // A quote right after a closing one is the second of a doubled quote.
+            if (!quoted && i > 0 && line[i - 1] == '"') out += '"';
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ',' || lineEnd)) break;
+        out += lineEnd ? ' ' : c;
+    }
+    return std::string(TrimBlanks(out));
+}
+
 // ASCII bytes are the same in UTF-8 and Windows-1252, so such a chunk is written without
 // conversion.
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The length of the UTF-8 sequence that lead begins; 1 for a byte that begins none.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// A refused character by its code point ("U+03A9"), or by its first byte ("byte FF") when it is
+// malformed UTF-8.
+std::string CharacterName(std::string_view c) {
+    char name[16];
+    const unsigned lead = static_cast<unsigned char>(c.front());
+    if (!platform::IsValidUtf8(c)) {
+        std::snprintf(name, sizeof name, "byte %02X", lead);
+        return name;
+    }
+    // Only ASCII has one byte, and it is never refused: c has 2 to 4 bytes here.
+    unsigned code = lead & (0x7Fu >> c.size());
+    for (char next : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Names the first character of text that Windows-1252 cannot hold and its place, such as
+// U+03A9 in line 2, field 3 ("kΩ"). text starts at the start of the given line of the export;
+// commas and line ends inside quotes belong to their field and are not counted.
+std::string NotEncodablePlace(std::string_view text, size_t line) {
+    size_t field = 1;
+    size_t fieldStart = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view c = text.substr(i, SequenceLength(text[i]));
+        if (!platform::Utf8ToCp1252(c))
+            return CharacterName(c) + " in line " + std::to_string(line) + ", field " + std::to_string(field) +
+                   " (\"" + FieldText(text.substr(fieldStart)) + "\")";
+        i += c.size();
+        if (c == "\"") {
+            quoted = !quoted;
+        } else if (!quoted && c == ",") {
+            ++field;
+            fieldStart = i;
+        } else if (!quoted && c == "\n") {
+            ++line;
+            field = 1;
+            fieldStart = i;
+        }
+    }
+    return {};
+}
+
 // Collects UTF-8 text and hands it to the file in Windows-1252 chunks that
-// end at a line end (so no character is split).
+// start at a line's start and end at a line end (so no character is split).
 class Writer {
 public:
     Writer(QSaveFile& file, std::string& reason) : file_(file), reason_(reason) { text_.reserve(kChunkBytes + 4096); }
@@ -62,6 +134,7 @@
     // chunk.
     CsvResult EndLine() {
         text_ += "\r\n";
+        ++lines_;
         return text_.size() >= kChunkBytes ? Flush() : CsvResult::Ok;
     }
     // The buffer is cleared even when the conversion or the write fails; the caller then cancels
@@ -77,10 +150,13 @@
                 r = Put(*bytes);
             } else {
                 r = CsvResult::NotEncodable;
-                reason_ = "a text holds a character that the file's code page (Windows-1252) cannot hold";
+                // The place is looked for only now, so an export that succeeds pays nothing for it.
+                reason_ = "a text holds a character that the file's code page (Windows-1252) cannot hold: " +
+                          NotEncodablePlace(text_, firstLine_);
             }
         }
         text_.clear();
+        firstLine_ = lines_ + 1;
         return r;
     }
 
@@ -98,6 +174,8 @@
     QSaveFile& file_;
     std::string& reason_;
     std::string text_;
+    size_t lines_ = 0;     // lines ended so far, a quoted line end not counted
+    size_t firstLine_ = 1; // the number of the line that text_ starts with
 };
 
 } // namespace
